The class stream tests check the render stream closely, but the capture stream appears mostly as a helper for other cases. A mistake in what a capture open hands out, or in how it locks or changes the rate, could go unnoticed. Give capture comparable coverage: a successful open, refused opens, running, closing from the right and the wrong node, dropping the audio node, a rebuild, and the rate an open asks for on both Windows versions. Where streams are open together, also check which node holds each kind, not only how many are open.

The bus driver serves three kinds of class-driver stream: capture, render and AC-3. The audio node carries the first two, and they are separate clients with separate functions and running bytes. The tests treat them unevenly. The rate test calls `pcm_stream(true, c.hz, &listener)` and sets `info.render = 1`, so it follows only the render direction. In the refused opens, a capture stream is opened just to hold the rate while a render open is turned away.

This matters because a driver with two parallel paths tends to fail by mixing them up. A capture open that returned `render_submit`, or that wrote its callbacks into the render client, would still return `STATUS_SUCCESS` and raise the stream count by one. Checks on status and count cannot separate that from a correct open. The new capture test therefore compares the three function pointers, the bus context, the two flag pointers and the contents of the capture client. It also compares the render client byte for byte with a copy taken before the open.

The second weakness is the count itself. The present steps for closing a kind check `wdm_streams()` against `open_after`. With render and AC-3 open, a render close from the MIDI node must leave the count at 2. A driver that counted correctly but recorded the wrong owner would pass that step. The system object keeps the node that holds each kind in `wdm_openers`, with null for a closed kind, so I can state the expected owners directly. A small helper returns the three entries in kind order, and the tests compare it with a written-out triple.

Take the step where the MIDI node asks to close render. Under the present lines the expectation is only the number 2. With capture added to the sequence, three kinds are open at that point and the expectation is 3 together with the audio node, the audio node and the MIDI node. The same step is then repeated for capture from the MIDI node and for AC-3 from the audio node, and neither may change the triple. So each of the three kinds now meets a close from a node that did not open it.

I keep the existing steps and their meaning. The close with value 7, which stands for AC-3, still runs after the AC-3 stream has ended and still changes nothing. The bare 1 and 2 in the other closes become the named kinds, because a table with three kinds is hard to read with plain numbers. The 7 stays a literal, since the point of that step is that it is no named kind. The rate is still checked as refused after each step, and the last step leaves only render open, which is what the lines after the loop expect.

For the refused opens I considered replacing the `ac3` flag with a stream kind. That would touch every row and change nothing about the cases already there. The `shape` function already receives the whole record, so a capture case can set `s.render = 0` itself. A capture row that is supposed to reach a later check also sets one channel, because the prepared render record asks for two and the capture side may have fewer routed. Without that, the rebuild and rate rows could be refused for their channel count instead.

The new rows cover no capture channels, one more capture channel than routed, a capture open while the streams are being rebuilt, and a capture open at 44100 Hz while render holds the rate. The last one mirrors the existing row in which capture holds the rate against render. The first two should return `STATUS_INVALID_PARAMETER` and the others `STATUS_UNSUCCESSFUL`, the same statuses as the render rows. That both directions go through the same validation is an inference on my part, but probably a safe one, since one request and one record serve both.

The refusal loop also needs to look at more state. At present it saves the render and AC-3 clients and compares them afterwards. A refused capture open that had already written into the capture client would slip through. I save the capture client and the owners as well, and compare both after the refusal. They are saved after the arrangement has run, so a row that opens another stream first compares against that stream's state.

Two streams open at once deserve their own test, because the rate lock belongs to neither direction alone. The test opens both, runs render and checks that the capture running byte stays 0. It then closes one, expects the rate to stay refused, and closes the other. It does this twice, once closing capture first and once closing render first. If only the render-first order were tested, a driver that tied the lock to capture would pass. Between the rounds the bus has to go back to 48 kHz, because the check that the lock is gone sets index 1.

For the node drop, the present test opens only render before the audio node goes away. I open capture too. The position of that open matters: `config_changed_event()` returns the event cleared, and a successful open signals it. If capture were opened after the registration, the later check that the drop signals the event could be satisfied by the open instead. So both opens come before the registration. After the drop no kind may have an owner, and both clients must have lost their completion callback.

A bus reset causes a rebuild, and the existing test for it follows the render staging layout. The capture side has no such offsets to compare, so the new rebuild test looks at what a client would lose: its record and its owner. It opens both PCM streams, resets the bus, waits, and requires that at least one reconfiguration ran, so that the comparison is not empty. Then both client records and the owners must be as before, and the rate must still be refused.

The rate test is the place where a parameter fits best. Its table of five rates applies to both directions without change, so the test runs over the Windows version and the direction instead of being copied. For a capture open at 44100 Hz, the present lines check nothing. Under the new ones the stored index must become 1, the rate callback registered for capture must be heard once with 44100 at `DISPATCH_LEVEL`, and one reconfiguration must follow. At 32000 Hz, which the caps leave out, the open must be refused, the stored index must stay 2 and the record must be unchanged.

The reset at the end of each rate case has to close the kind that was opened. If it always closed render, a capture stream left over from the 48000 Hz case would keep the rate locked and `rate_set(2)` would fail. The close kind therefore follows the parameter. The instance names gain the direction, so they read `XpRender` or `VistaCapture`. Anyone who selects these tests by their exact old names has to adjust the filter.

I leave one thing out on purpose: the return value of `capture_submit` for a buffer handed in while the stream is paused. Whether it accepts such a buffer is a question about the data path, and I would be guessing. Taking back a buffer from an empty queue is different, because the interface says that the function returns the tag or NULL. For capture I also do not claim that the context stays after the close, only that the completion callback is gone.

@@ -1,9 +1,13 @@
 // The class drivers' streams on the child nodes: what an open hands out and locks, when it may
 // change the rate, what a refused open leaves alone, the AC-3 enables, which node may close a
-// stream, and the render map's staging layout across a rebuild.
+// stream, and what a rebuild keeps of the open streams: their clients, their nodes and the render
+// map's staging layout.
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "IsochStream.h"
 #include "IsochStreams.h"
@@ -38,6 +42,12 @@
     }
     ADD_FAILURE() << "no AC-3 entry";
     return 0;
+  }
+  // The node that holds each stream kind open, in kind order: capture, render, AC-3. Null: closed.
+  using Openers = std::vector<const CHILD_EXTENSION*>;
+  Openers openers() {
+    return {sys().wdm_openers[kWdmCapture], sys().wdm_openers[kWdmRender],
+            sys().wdm_openers[kWdmAc3]};
   }
   uint32_t quel_ac3_mask() {
     for (ULONG k = 0; k < kStreams; ++k)
@@ -144,6 +154,32 @@
          ASSERT_EQ(open(audio(), capture), STATUS_SUCCESS);
        },
        [&] { close_stream(audio(), kVESK_KOVA_WDM_STREAM_CAPTURE); }, STATUS_UNSUCCESSFUL},
+      {"no capture channels", false, [](WDM_STREAM& s) { s.render = s.channels = 0; }, none, none,
+       STATUS_INVALID_PARAMETER},
+      {"more capture channels than routed", false,
+       [&](WDM_STREAM& s) {
+         s.render = 0;
+         s.channels = sys().wdm_capture_channels + 1;
+       },
+       none, none, STATUS_INVALID_PARAMETER},
+      {"capture while streams are being rebuilt", false,
+       [](WDM_STREAM& s) {
+         s.render = 0;
+         s.channels = 1;
+       },
+       [&] { shared_store(sys().reconfiguring, 1); }, [&] { shared_store(sys().reconfiguring, 0); },
+       STATUS_UNSUCCESSFUL},
+      {"capture at a new rate while render is open", false,
+       [](WDM_STREAM& s) {
+         s.render = 0;
+         s.channels = 1;
+         s.sample_rate = 44100;
+       },
+       [&] {
+         WDM_STREAM render = pcm_stream(true, 48000, &other);
+         ASSERT_EQ(open(audio(), render), STATUS_SUCCESS);
+       },
+       [&] { close_stream(audio(), kVESK_KOVA_WDM_STREAM_RENDER); }, STATUS_UNSUCCESSFUL},
   };
   HANDLE config_changed = config_changed_event();
   for (const Case& c : cases) {
@@ -153,6 +189,8 @@
     const uint32_t open_before = wdm_streams();
     const WDM_CLIENT render_before = *sys().wdm_render;
     const WDM_CLIENT ac3_before = *sys().wdm_ac3;
+    const WDM_CLIENT capture_before = *sys().wdm_capture;
+    const Openers openers_before = openers();
     services.clear();
     WDM_STREAM stream =
         c.ac3 ? ac3_stream(48000, true, &listener) : pcm_stream(true, 48000, &listener, 2, 16);
@@ -166,6 +204,8 @@
     EXPECT_EQ(std::memcmp(&before, &stream, sizeof(stream)), 0);
     EXPECT_EQ(std::memcmp(&render_before, sys().wdm_render, sizeof(WDM_CLIENT)), 0);
     EXPECT_EQ(std::memcmp(&ac3_before, sys().wdm_ac3, sizeof(WDM_CLIENT)), 0);
+    EXPECT_EQ(std::memcmp(&capture_before, sys().wdm_capture, sizeof(WDM_CLIENT)), 0);
+    EXPECT_EQ(openers(), openers_before);
     EXPECT_EQ(sys().wdm_ac3_open, 0);
     EXPECT_EQ(ac3_enable_of_quel(), 0u);
     EXPECT_EQ(wdm_streams(), open_before);
@@ -220,27 +260,58 @@
   WDM_STREAM render = pcm_stream(true, 48000, &listener);
   ASSERT_EQ(open(audio(), render), STATUS_SUCCESS);
   CHILD_EXTENSION* ac3_node = midi(quel(), false);
+  CHILD_EXTENSION* pcm_node = audio();
   class_driver::Listener ac3_listener;
+  class_driver::Listener capture_listener;
   const struct {
     const char* what;
     std::function<NTSTATUS()> step;
     uint32_t open_after;
+    Openers openers_after;
   } steps[] = {
-      {"AC-3 close before the open", [&] { return close_stream(ac3_node, 2); }, 1},
+      {"AC-3 close before the open",
+       [&] { return close_stream(ac3_node, kVESK_KOVA_WDM_STREAM_AC3); }, 1,
+       {nullptr, pcm_node, nullptr}},
+      {"capture close before the open",
+       [&] { return close_stream(pcm_node, kVESK_KOVA_WDM_STREAM_CAPTURE); }, 1,
+       {nullptr, pcm_node, nullptr}},
+      {"capture open",
+       [&] {
+         WDM_STREAM capture = pcm_stream(false, 48000, &capture_listener, 1);
+         return open(pcm_node, capture);
+       },
+       2,
+       {pcm_node, pcm_node, nullptr}},
       {"AC-3 open",
        [&] {
          WDM_STREAM ac3 = ac3_stream(48000, true, &ac3_listener);
          return open(ac3_node, ac3);
        },
-       2},
-      {"render close from the MIDI node", [&] { return close_stream(ac3_node, 1); }, 2},
-      {"AC-3 close at the stream's end", [&] { return close_stream(ac3_node, 2); }, 1},
-      {"a close of any value above 1 is AC-3's", [&] { return close_stream(audio(), 7); }, 1},
+       3,
+       {pcm_node, pcm_node, ac3_node}},
+      {"render close from the MIDI node",
+       [&] { return close_stream(ac3_node, kVESK_KOVA_WDM_STREAM_RENDER); }, 3,
+       {pcm_node, pcm_node, ac3_node}},
+      {"capture close from the MIDI node",
+       [&] { return close_stream(ac3_node, kVESK_KOVA_WDM_STREAM_CAPTURE); }, 3,
+       {pcm_node, pcm_node, ac3_node}},
+      {"AC-3 close from the audio node",
+       [&] { return close_stream(pcm_node, kVESK_KOVA_WDM_STREAM_AC3); }, 3,
+       {pcm_node, pcm_node, ac3_node}},
+      {"AC-3 close at the stream's end",
+       [&] { return close_stream(ac3_node, kVESK_KOVA_WDM_STREAM_AC3); }, 2,
+       {pcm_node, pcm_node, nullptr}},
+      {"a close of any value above 1 is AC-3's", [&] { return close_stream(pcm_node, 7); }, 2,
+       {pcm_node, pcm_node, nullptr}},
+      {"capture close at the stream's end",
+       [&] { return close_stream(pcm_node, kVESK_KOVA_WDM_STREAM_CAPTURE); }, 1,
+       {nullptr, pcm_node, nullptr}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(s.step(), STATUS_SUCCESS);
     EXPECT_EQ(wdm_streams(), s.open_after);
+    EXPECT_EQ(openers(), s.openers_after);
     EXPECT_EQ(rate_set(1), kRefused);
   }
   EXPECT_EQ(sys().wdm_render->completed, &class_driver::completed);
@@ -248,11 +319,14 @@
   EXPECT_EQ(wdm_streams(), 0u);
 }
 
-// The audio node dropped with a stream open gives the lock back; its late close finds nothing.
+// The audio node dropped with both its streams open gives the lock back; its late close finds
+// nothing.
 TEST_F(ClassStreamTest, DroppingTheAudioNodeClosesItsStreams) {
   WDM_STREAM render = pcm_stream(true, 48000, &listener);
   ASSERT_EQ(open(audio(), render), STATUS_SUCCESS);
-  HANDLE config_changed = config_changed_event();
+  WDM_STREAM capture = pcm_stream(false, 48000, &listener, 1);
+  ASSERT_EQ(open(audio(), capture), STATUS_SUCCESS);
+  HANDLE config_changed = config_changed_event();  // after the opens, which signal it too
   CHILD_EXTENSION* old_node = audio();
   {
     ConfigDispatchLock lock(sys());
@@ -266,7 +340,104 @@
   EXPECT_EQ(wdm_streams(), 0u);
   EXPECT_TRUE(signalled(config_changed));
   EXPECT_EQ(sys().wdm_render->completed, nullptr);
+  EXPECT_EQ(sys().wdm_capture->completed, nullptr);
+  EXPECT_EQ(openers(), (Openers{nullptr, nullptr, nullptr}));
   EXPECT_EQ(rate_set(1), kOk);
+}
+
+// A capture open hands out the capture functions, fills the capture client and locks the rate; the
+// render client is not touched.
+TEST_F(ClassStreamTest, ACaptureOpenAtTheBusRateHandsOutItsPathAndLocksTheRate) {
+  HANDLE config_changed = config_changed_event();
+  const WDM_CLIENT render_before = *sys().wdm_render;
+  WDM_STREAM stream = pcm_stream(false, 48000, &listener, 1);
+  const Sent sent = send(audio(), kova::kIoctlWdmStreamOpen, stream);
+  ASSERT_EQ(sent.status, STATUS_SUCCESS);
+  EXPECT_EQ(sent.information, sizeof(WDM_STREAM));
+  EXPECT_EQ(stream.submit, &capture_submit);
+  EXPECT_EQ(stream.remove, &capture_remove);
+  EXPECT_EQ(stream.run, &capture_run);
+  EXPECT_EQ(stream.context, &sys());
+  EXPECT_EQ(stream.reconfiguring, &sys().reconfiguring);
+  EXPECT_EQ(stream.rebuilding, &sys().children_rebuild);
+  EXPECT_EQ(sys().wdm_capture->context, &listener);
+  EXPECT_EQ(sys().wdm_capture->completed, &class_driver::completed);
+  EXPECT_EQ(sys().wdm_capture->channels, 1u);
+  EXPECT_EQ(sys().wdm_capture->container_bits, 16u);
+  EXPECT_EQ(sys().wdm_capture->valid_bits, 16u);
+  EXPECT_EQ(openers(), (Openers{audio(), nullptr, nullptr}));
+  stream.run(stream.context, TRUE);
+  EXPECT_EQ(sys().wdm_capture_running, 1);
+  EXPECT_EQ(sys().wdm_render_running, 0);
+  stream.run(stream.context, FALSE);
+  EXPECT_EQ(sys().wdm_capture_running, 0);
+  EXPECT_EQ(stream.remove(stream.context, nullptr), nullptr);
+  EXPECT_EQ(std::memcmp(&render_before, sys().wdm_render, sizeof(WDM_CLIENT)), 0);
+
+  EXPECT_EQ(wdm_streams(), 1u);
+  EXPECT_TRUE(signalled(config_changed));
+  EXPECT_EQ(rate_set(1), kRefused);
+  EXPECT_EQ(stored(kSettingSampleRateIndex), 2u);
+
+  EXPECT_EQ(close_stream(audio(), kVESK_KOVA_WDM_STREAM_CAPTURE), STATUS_SUCCESS);
+  EXPECT_EQ(wdm_streams(), 0u);
+  EXPECT_TRUE(signalled(config_changed));
+  EXPECT_EQ(sys().wdm_capture->completed, nullptr);
+  EXPECT_EQ(rate_set(1), kOk);
+}
+
+// Capture and render side by side: the rate stays locked until the second of them is closed,
+// whichever is closed first.
+TEST_F(ClassStreamTest, TheRateStaysLockedUntilBothPcmStreamsAreClosed) {
+  for (const bool render_first : {false, true}) {
+    SCOPED_TRACE(render_first);
+    CHILD_EXTENSION* node = audio();
+    WDM_STREAM capture = pcm_stream(false, 48000, &listener, 1);
+    ASSERT_EQ(open(node, capture), STATUS_SUCCESS);
+    WDM_STREAM render = pcm_stream(true, 48000, &listener);
+    ASSERT_EQ(open(node, render), STATUS_SUCCESS);
+    EXPECT_EQ(openers(), (Openers{node, node, nullptr}));
+    render.run(render.context, TRUE);
+    EXPECT_EQ(sys().wdm_render_running, 1);
+    EXPECT_EQ(sys().wdm_capture_running, 0);
+    render.run(render.context, FALSE);
+
+    EXPECT_EQ(close_stream(node, render_first ? kVESK_KOVA_WDM_STREAM_RENDER
+                                              : kVESK_KOVA_WDM_STREAM_CAPTURE),
+              STATUS_SUCCESS);
+    EXPECT_EQ(sys().wdm_render->completed == nullptr, render_first);
+    EXPECT_EQ(sys().wdm_capture->completed == nullptr, !render_first);
+    EXPECT_EQ(wdm_streams(), 1u);
+    EXPECT_EQ(rate_set(1), kRefused);
+    EXPECT_EQ(close_stream(node, render_first ? kVESK_KOVA_WDM_STREAM_CAPTURE
+                                              : kVESK_KOVA_WDM_STREAM_RENDER),
+              STATUS_SUCCESS);
+    EXPECT_EQ(openers(), (Openers{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(rate_set(1), kOk);
+    settle();
+    ASSERT_EQ(rate_set(2), kOk);  // back to 48 kHz for the next round
+    settle();
+  }
+}
+
+// A rebuild keeps the open PCM streams: their clients, the node that holds them and the lock.
+TEST_F(ClassStreamTest, OpenPcmStreamsSurviveARebuild) {
+  CHILD_EXTENSION* node = audio();
+  WDM_STREAM capture = pcm_stream(false, 48000, &listener, 1);
+  ASSERT_EQ(open(node, capture), STATUS_SUCCESS);
+  WDM_STREAM render = pcm_stream(true, 48000, &listener);
+  ASSERT_EQ(open(node, render), STATUS_SUCCESS);
+  const WDM_CLIENT capture_before = *sys().wdm_capture;
+  const WDM_CLIENT render_before = *sys().wdm_render;
+  machine.bus_reset();
+  settle();
+  ASSERT_GE(count("reconfigure"), 1u);
+  EXPECT_EQ(std::memcmp(&capture_before, sys().wdm_capture, sizeof(WDM_CLIENT)), 0);
+  EXPECT_EQ(std::memcmp(&render_before, sys().wdm_render, sizeof(WDM_CLIENT)), 0);
+  EXPECT_EQ(openers(), (Openers{node, node, nullptr}));
+  EXPECT_EQ(rate_set(1), kRefused);
+  EXPECT_EQ(close_stream(node, kVESK_KOVA_WDM_STREAM_CAPTURE), STATUS_SUCCESS);
+  EXPECT_EQ(close_stream(node, kVESK_KOVA_WDM_STREAM_RENDER), STATUS_SUCCESS);
 }
 
 // The rebuild after a bus reset lays out the routes afresh; the open render client's staging
@@ -300,9 +471,12 @@
   return model;
 }
 
-class OpenRateTest : public ClassDriverTest, public ::testing::WithParamInterface<uint16_t> {
+// Parameters: the Windows version, and whether the open is for render (else for capture).
+class OpenRateTest : public ClassDriverTest,
+                     public ::testing::WithParamInterface<std::tuple<uint16_t, bool>> {
  protected:
-  OpenRateTest() : ClassDriverTest({}, GetParam()) {}
+  OpenRateTest() : ClassDriverTest({}, std::get<0>(GetParam())) {}
+  bool render() const { return std::get<1>(GetParam()); }
   void SetUp() override {
     machine.add_device(without_32k());
     ClassDriverTest::SetUp();
@@ -331,9 +505,9 @@
     WDM_STREAM_INFO info{};
     info.rate_changed = class_driver::rate_changed;
     info.context = &heard;
-    info.render = 1;
+    info.render = render() ? 1 : 0;
     ASSERT_EQ(send(audio(), kova::kIoctlWdmStreamInfoGet, info).status, STATUS_SUCCESS);
-    WDM_STREAM stream = pcm_stream(true, c.hz, &listener);
+    WDM_STREAM stream = pcm_stream(render(), c.hz, &listener, render() ? 2 : 1);
     std::memcpy(&info_record, &stream, sizeof(stream));
     EXPECT_EQ(open(audio(), stream), c.status);
     EXPECT_EQ(stored(kSettingSampleRateIndex), c.stored);
@@ -353,7 +527,8 @@
     // Back to 48 kHz for the next case, unheard.
     info.rate_changed = nullptr;
     ASSERT_EQ(send(audio(), kova::kIoctlWdmStreamInfoGet, info).status, STATUS_SUCCESS);
-    close_stream(audio(), kVESK_KOVA_WDM_STREAM_RENDER);
+    close_stream(audio(),
+                 render() ? kVESK_KOVA_WDM_STREAM_RENDER : kVESK_KOVA_WDM_STREAM_CAPTURE);
     ASSERT_EQ(rate_set(2), kOk);
     settle();
     services.clear();
@@ -361,8 +536,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsVersions, OpenRateTest,
-                         ::testing::Values(kWindowsXp, kWindowsVista), [](const auto& version) {
-                           return version.param == kWindowsXp ? "Xp" : "Vista";
+                         ::testing::Combine(::testing::Values(kWindowsXp, kWindowsVista),
+                                            ::testing::Bool()),
+                         [](const auto& test) {
+                           const bool xp = std::get<0>(test.param) == kWindowsXp;
+                           return std::string(xp ? "Xp" : "Vista") +
+                                  (std::get<1>(test.param) ? "Render" : "Capture");
                          });
 
 }  // namespace
